Some control tests check the text a call hands out against a buffer that does not prove the call wrote it. The long edit text is read into a buffer already holding the same 79 characters, and the empty drop-down text is checked in uninitialised memory. A call that returned the right count but wrote nothing could pass. These checks should fail in that case. Reading a short edit text should be covered too.

The eighty-byte test fills buf with '#' once, before LB_GETTEXT. That message leaves 79 'x' characters and a terminator in bytes 0 to 79. The GetDlgItemText half then reads an edit text made from the same longItem into the same buf, with no refill in between. Its only check on the content is that strlen gives 79, and this is already true before the call. The drop-down test has a related hole: its buf is uninitialised, yet EXPECT_STREQ against the empty string is meant to show that the call terminated it. If the first byte happens to be zero, the check proves nothing.

Suppose GetDlgItemText returned 79 but wrote nothing. Today strlen(buf) is still 79 from the list box text, so both expectations pass. With a refill just before the call, buf reads as 95 '#' characters, and the comparison with 79 'x' characters fails. Likewise, if the drop-down call returned 0 and left the buffer alone, the check would depend on whatever the stack held. If the buffer starts as "stale", that word is still there and the check fails.

I put the fill in a small local lambda, because the eighty-byte test now needs it before three calls. A separate buffer for each call would also work, but each one would need the same fill and the same spare bytes. The lambda also writes '\0' into the last byte. Without it, a call that omitted its terminator would send std::string(buf) past the end of the array, which is undefined behaviour instead of a clean failure. With it, 79 'x' characters without a terminator come out as a 95-character string, and the comparison reports it. Only 15 of the 16 spare bytes then hold '#', so the comment above the buffer has to say so. For the drop-down an initialiser is enough: it is non-empty and already terminated.

The edit half should be as strict as the list box half, so I compare the whole string, which covers the old length check, and look at byte 80 again. I also add a short text, "generic", which should return 7 and read back exactly. A long text only shows termination at the cut. The short one shows that the terminator follows the text's own last character, because the bytes behind it are '#' before the call. GetDlgItemText takes the buffer size as an argument, so byte 80 should stay untouched when it is given 80.

The later drop-down reads need no refill. "UP" is read over an empty string and "DOWN" over "UP", so a call that wrote nothing already fails there. I expect all the sharper checks to pass with the platform as it is, since they only ask for what the return values and the documented buffer size already promise. That still has to be confirmed by running the display tests.

@@ -101,10 +101,18 @@
 TEST_F(Controls, ItemTextsAreHandedOutInTheProgramsEightyByteBuffers) {
     std::string longItem(100, 'x');
     Add(list, LB_ADDSTRING, longItem.c_str());
-    // The 16 extra bytes, filled with '#', show a write past the 80 that the program provides. 79
-    // characters and the terminator fill bytes 0 to 79, so byte 80 must still hold '#'.
+    // The extra bytes, '#' in all but the last, show a write past the 80 that the program
+    // provides. 79 characters and the terminator fill bytes 0 to 79, so byte 80 must still hold
+    // '#'.
     char buf[80 + 16];
-    std::memset(buf, '#', sizeof buf);
+    // Runs before each call, so that no check passes on text an earlier call left behind. The
+    // '\0' in the last byte keeps the string reads inside the buffer if a call omits its own
+    // terminator; the text then comes out too long and the comparison fails.
+    auto refill = [&buf] {
+        std::memset(buf, '#', sizeof buf);
+        buf[sizeof buf - 1] = '\0';
+    };
+    refill();
     EXPECT_EQ(SendMessage(list, LB_GETTEXT, 0, reinterpret_cast<LPARAM>(buf)), 79);
     EXPECT_EQ(std::string(buf), std::string(79, 'x'));
     EXPECT_EQ(buf[80], '#');
@@ -114,14 +122,23 @@
 
     // GetDlgItemText with the program's buffer gives 79 characters.
     SetDlgItemText(dlg, kName, longItem.c_str());
+    refill();
     EXPECT_EQ(GetDlgItemText(dlg, kName, buf, 80), 79);
-    EXPECT_EQ(std::strlen(buf), 79u);
+    EXPECT_EQ(std::string(buf), std::string(79, 'x'));
+    EXPECT_EQ(buf[80], '#');
+
+    // A text that fits is terminated right behind its last character.
+    SetDlgItemText(dlg, kName, "generic");
+    refill();
+    EXPECT_EQ(GetDlgItemText(dlg, kName, buf, 80), 7);
+    EXPECT_EQ(std::string(buf), "generic");
 }
 
 TEST_F(Controls, DropDownListAppendsFindsByPrefixAndShowsItsSelectionAsText) {
     for (const char* s : {"CR", "TAB", "UP", "DOWN"}) Add(combo, CB_ADDSTRING, s);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
-    char buf[80];
+    // Starts with a text of its own, so that the empty one below can only come from the call.
+    char buf[80] = "stale";
     // With no item selected the text is empty, and the buffer must still be terminated.
     EXPECT_EQ(GetDlgItemText(dlg, kCombo, buf, 80), 0);
     EXPECT_STREQ(buf, "");
